In a long preview, the dispatcher gradually runs ahead of the ticks it plays. Each tick distance is rounded to whole microseconds before being added to the schedule, so dense events lose time steadily. An event whose tick is lower than the one before it, or a negative tempo or division, also breaks the schedule arithmetic.

Due times should follow the tick positions however finely the events are spaced, including across tempo changes. An event that steps back in ticks should be due together with its predecessor, with later events timed from there. Negative tempos and divisions should be ignored, as zero already is.

The timing in `work()` rests on one running total, `scheduled`. For each event with a new tick, the code takes the distance from `lastTick_`, multiplies it by `microsecondsPerTick_`, adds 0.5, truncates the result to `u64` and adds that integer to the total. The total is then compared with the time elapsed since `start`. The late wake-ups are handled well by this, because the comparison is always against the start of the run. The rounding is not, because it happens once per distance and its error stays in the total.

The defaults show how much this costs. At 120 beats and 1920 ticks per beat, one tick lasts about 260.4167 microseconds. If an event arrives on every tick, each distance is rounded to 260, and about 0.4167 microseconds are lost each time. After 1920 ticks `scheduled` holds 499200, although the beat really ends at 500000. After a minute, which is 230400 ticks, it holds 59904000 instead of 60000000, so the playback is 96 ms early. That spacing is the dense extreme, but other spacings whose length is not a whole number of microseconds are biased too, and the bias grows with the length of the run. The class is documented as having a schedule in which rounding never adds up, so this is a defect and not an accepted limit.

The second weakness is in the same subtraction. The comment there says that ticks must not go down within a run, because the arithmetic is unsigned. If the ticks go 1920 and then 0, `delta` becomes 2^64 minus 1920. Multiplied by 260.4, that is far more than a `u64` can hold, and converting such a double to `u64` is undefined behaviour. Whatever value comes out is added to `scheduled`, so the rest of the run is spoiled as well.

The third way to break the total is a negative rate. `setTempo()` and `setDivision()` turn away 0 but accept anything below it. A Tempo event carries two bytes that are read as an `s16`, so 0x00, 0x80 gives -32768. With the default division the product is then negative, and so is `microsecondsPerTick_`. The next distance of more than a fraction of a microsecond becomes a negative double, and its conversion to `u64` is again undefined.

All three problems belong to one calculation, so I want to give it one home. I put a small class, `TickSchedule`, in an unnamed namespace of this source file, and `work()` holds one for each run. It stores an anchor, which is a tick and the exact time of that tick as a double. A due time is the anchor time plus the ticks since the anchor multiplied by the rate, and only that finished value is rounded. Nothing rounded ever flows back into the state.

The smallest alternative is to make `scheduled` a double and keep adding distances to it. That would remove practically all of the drift, and I considered it seriously. It would still make the result depend on how a stretch is divided into events, although only by floating-point error, and it would leave the step back in ticks to be handled inside the loop. With an anchor, 1920 steps of one tick and one step of 1920 ticks evaluate the same expression. I prefer that property because it is easy to state and to test.

A tempo change needs care, because multiplying the whole distance since the anchor by a new rate would move time that has already passed. `dueAt()` therefore receives the current `microsecondsPerTick_` with each tick. When the rate differs from the one it holds, it first moves the anchor to the last tick at the old rate and only then takes the new one. This keeps the present meaning: a Tempo event is itself timed at the old tempo, and the new tempo counts for the ticks after it. Comparing the rates also means that the Tempo branch does not have to inform the schedule, and a rate changed through the setters is picked up in the same way as today, at the next new tick.

For example, take the default tempo, a Tempo event of 240 at tick 1920 and an event at tick 2880. The first is due at 500000 microseconds. The anchor then moves to tick 1920, one tick lasts about 130.2083 microseconds, and the 960 remaining ticks add 125000, so the last event is due at 625000. The present lines give the same numbers here, since both distances come out as whole microseconds. Only the fractional cases differ.

For a lower tick I have to choose a meaning, since the present code has none. Time cannot go back, so the event is due together with the one before it, and the anchor moves to the lower tick at that time. With ticks 1920, 0 and 480 at the defaults, the due times are 500000, 500000 and 625000. Ignoring the lower tick and waiting until the ticks pass 1920 again would be the other option, but it would send everything in between in one burst, which is hardly what anyone wants to hear after a step back. `lastTick_` still takes the tick of the event, so `getLastTick()` follows the step back.

If the tempo changes and the very next tick is also lower, the anchor moves twice. The first move fixes the time of the last tick at the old rate. The second finds zero ticks since the anchor, keeps that time and takes over the lower tick. The order of the two checks in `dueAt()` is therefore safe, and the unsigned subtraction inside the class always starts from a tick that is at least the anchor.

For the setters I change the test from equal to 0 to at most 0, so a negative value leaves the previous tempo or division in force. The sequencer hands in a preset tempo and the bench passes 120 and 1920, so ordinary callers should notice nothing. A negative tempo has no sensible meaning for a clock that only runs forward, so I see no reason to clamp it to some invented minimum.

I leave the sleep itself as it is. It still waits whole milliseconds, truncated, so an event can be sent a fraction of a millisecond before its due time, and an event that is already late is sent without a sleep. That error does not accumulate, because each wait is measured from the start of the run. Repeated events on one tick also still skip the timing block. A double holds whole microseconds exactly up to 2^53, which is far longer than any run, so precision is not a concern either.

A test should use a clock of its own that advances only when it is asked to sleep. With one event on each tick from 1 to 1920 at the defaults, the sleeps should total 500 ms, where the present lines give 499. A second case should pin the step back from 1920 to 0 and then 480, with a total of 625 ms. A third should queue a Tempo event with the bytes 0x00, 0x80 and check that the following distance is still timed at the earlier tempo. The tempo change to 240 is worth pinning too, because there the anchor moves while the numbers must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays the preview queue on its own thread. work() takes events one at a time under the queue's
- * mutex, turns tick distances into microseconds and sleeps until each is due before sending it.
+ * mutex, has TickSchedule turn their ticks into microseconds and sleeps until each is due before
+ * sending it. The due times of a run neither drift away from the ticks nor go backwards.
  * setQueue() must come before start(), since work() returns at once without a queue and its mutex.
  */
 #include "app/playback/CMidiProcessor.h"
@@ -9,25 +10,67 @@
 
 #include "app/device/MidiDevice.h"
 
+namespace {
+
+// Turns the ticks of one run into microseconds since its start. Every due time is measured from
+// an anchor, a tick whose exact time is known, and only the finished value is rounded. So many
+// short distances end at the same time as one long distance.
+class TickSchedule {
+ public:
+  // The time at which tick is due, with microsecondsPerTick counting from the last tick asked for.
+  // A tick lower than the last one is due together with it, and later ticks count from there.
+  u64 dueAt(u64 tick, double microsecondsPerTick) {
+    if (microsecondsPerTick != microsecondsPerTick_) {
+      // The ticks up to the last one keep the old tempo, so their time is fixed first.
+      moveAnchor(currentTick_);
+      microsecondsPerTick_ = microsecondsPerTick;
+    }
+    if (tick < currentTick_) moveAnchor(tick);
+    currentTick_ = tick;
+    return static_cast<u64>(exactTime() + 0.5);
+  }
+
+ private:
+  // currentTick_ is at least anchorTick_ here, so the subtraction cannot wrap around.
+  double exactTime() const {
+    return anchorTime_ + static_cast<double>(currentTick_ - anchorTick_) * microsecondsPerTick_;
+  }
+
+  // Gives tick the time that the last tick has.
+  void moveAnchor(u64 tick) {
+    anchorTime_ = exactTime();
+    anchorTick_ = tick;
+  }
+
+  u64 anchorTick_ = 0;
+  double anchorTime_ = 0.0;
+  u64 currentTick_ = 0;
+  double microsecondsPerTick_ = 0.0;
+};
+
+}  // namespace
+
 // The thread uses this object's members, so it has to end before they are destroyed.
 CMidiProcessor::~CMidiProcessor() {
   if (isRunning()) stop();
 }
 
 void CMidiProcessor::setTempo(s16 bpm) {
-  if (bpm == 0) return;
+  // Only a positive tempo moves the schedule forward; any other value keeps the one before.
+  if (bpm <= 0) return;
   tempo_ = bpm;
   updateMicrosecondsPerTick();
 }
 
 void CMidiProcessor::setDivision(s16 ticks) {
-  if (ticks == 0) return;
+  // As for the tempo: a beat has to have at least one tick.
+  if (ticks <= 0) return;
   division_ = ticks;
   updateMicrosecondsPerTick();
 }
 
 // Microseconds per minute divided by ticks per minute: 120 beats of 1920 ticks give 60000000 /
-// 230400, about 260.4.
+// 230400, about 260.4. The fraction is kept, since TickSchedule rounds only finished due times.
 void CMidiProcessor::updateMicrosecondsPerTick() {
   const double product = static_cast<double>(tempo_) * division_;
   microsecondsPerTick_ = product != 0 ? 60000000.0 / product : 0.0;
@@ -76,7 +119,7 @@
   if (device.isNull() || queue_ == nullptr || queueMutex_ == nullptr) return;
   lastTick_ = 0;
   const u64 start = clock_->nowMicroseconds();
-  u64 scheduled = 0;
+  TickSchedule schedule;
   SequencerQueueEvent event;
   for (;;) {
     if (!takeFront(event)) {
@@ -85,15 +128,13 @@
       continue;
     }
     if (event.tick != lastTick_) {
-      // Ticks must not go down within a run, because the subtraction is unsigned. At the default
-      // tempo, 480 ticks add 125000 microseconds, a sleep of 125 ms if no time has passed yet. A
-      // late event is sent without a sleep.
-      const u64 delta = event.tick - lastTick_;
-      scheduled += static_cast<u64>(static_cast<double>(delta) * microsecondsPerTick_ + 0.5);
+      // At the default tempo, tick 480 is due at 125000 microseconds, a sleep of 125 ms if no time
+      // has passed yet. A late event is sent without a sleep.
+      const u64 due = schedule.dueAt(event.tick, microsecondsPerTick_);
       lastTick_ = event.tick;
       const u64 elapsed = clock_->nowMicroseconds() - start;
-      if (scheduled > elapsed)
-        clock_->sleepMilliseconds(static_cast<u32>((scheduled - elapsed) / 1000));
+      if (due > elapsed)
+        clock_->sleepMilliseconds(static_cast<u32>((due - elapsed) / 1000));
     }
     switch (event.kind) {
       case SequencerQueueEvent::Short:
@@ -107,8 +148,9 @@
         break;
       case SequencerQueueEvent::Tempo:
         if (event.bytes.size() == 2) {
-          // The low byte comes first: 0x2C, 0x01 is 300. The new tempo counts for later tick
-          // distances, since time already scheduled stays as it was.
+          // The low byte comes first: 0x2C, 0x01 is 300. The new tempo counts from this event's
+          // tick on, since the schedule sees the changed microsecondsPerTick_ at the next new
+          // tick. Bytes that read as 0 or less, such as 0x00, 0x80, leave the tempo as it was.
           const auto bpm = static_cast<s16>(event.bytes[0] | (event.bytes[1] << 8));
           setTempo(bpm);
         }
